The two questions asked before edits are dropped or the window closes, about unsaved edits and about a test tone that could not be stopped, each put together their own message box and then work out the user's answer in their own way. What a button means is decided well after the button is added, once by pointer and once by button role, so a further button or a reordering is easy to get wrong. State each button's meaning where the button is added, and build and read both boxes the same way. Texts, object names, default buttons and results must stay as they are.

Both questions follow the same recipe today. `editsMayBeDropped` and `askAboutUnstoppedTone` each construct a `QMessageBox` with the warning icon, the window's title and `this` as parent, give it an object name, add three buttons, set a default button, run `exec()` and then interpret `clickedButton()`. The recipe is written out twice, and the part that matters most, turning a click into a decision, differs between the two copies.

In `editsMayBeDropped`, Save is recognised by comparing `clickedButton()` with the saved pointer `save`. Discard is recognised by its role: the last line returns whether `buttonRole` of the clicked button is `DestructiveRole`. Cancel is recognised by neither test and simply falls through to false. These are three different rules for three buttons of one box.

`askAboutUnstoppedTone` uses pointers for both `retry` and `close`, and lets Cancel fall into the last branch of a conditional expression. That is consistent within the function, but the reader still has to match each pointer in the closing lines with the place where its button was added. Nothing next to the `addNamedButton` call for Cancel says that it means `KeepWindow`.

The weakness is one of maintenance, since both functions give the right answers now. The role test is the fragile part, though. If someone gave the unsaved-edits box a second button with `DestructiveRole`, that button would silently count as permission to drop the edits. In code whose purpose is to protect the user's work, I want a button's meaning to be something its author has to write down.

So I introduce a small class template, `Question<Answer>`, derived from `QMessageBox`. Its `offer` adds a button and records the answer that the button stands for, and its `ask` runs the box and returns the recorded answer. The callers then contain only what really differs between them: texts, names and the meaning of each button.

The class is a template because the two questions have different sets of answers. The tone question already has `UnstoppedTone`, with `TryAgain`, `CloseAnyway` and `KeepWindow`, and its caller switches on that type, so it stays. The unsaved-edits question has no such type, since its function returns a bool, so I add a file-local `UnsavedEdits` with `Save`, `Discard` and `Keep`. Using a bool as the answer would not do, because Save is neither yes nor no until `onSave` has run.

I considered a free function that takes a list of buttons, builds the box and returns the answer. It would destroy the box before `onSave` runs, whereas today the box is a local variable that lives until `editsMayBeDropped` returns. That is probably harmless, but it is a difference I do not need. With a class, the box remains a local variable of the calling function with the same lifetime.

Deriving from `QMessageBox` rather than holding one as a member also has a practical reason. The `setInformativeText` calls can stay exactly as they are, and code that looks for a `QMessageBox` by object name under the window still finds one. The template has no signals or slots of its own, so it needs no `Q_OBJECT`, which a class template could not carry anyway.

`offer` passes its first argument straight on to `addNamedButton`, which the two functions already call with either a standard button such as `QMessageBox::Discard` or a role such as `QMessageBox::AcceptRole`. Making `offer` a member template over that kind keeps the choice between the overloads where it is, so I do not have to write `offer` twice. The buttons are offered in the order in which they are added today.

The default button needs some care. At present `setDefaultButton` is called after all three buttons exist and immediately before `exec()`, and in both boxes the default is the button added first: `save` in one and `retry` in the other. I make that the rule and set the first offered button as the default inside `ask`, again just before `exec()`. Setting it in `offer` would be a little shorter, but it would move focus while buttons are still being added.

A box can also close without any of its buttons being clicked. The end of the session closes every box unanswered, and then `clickedButton()` may be null. Today a null pointer equals neither `save` nor a button with the destructive role, so the edits are kept, and in the tone question it leads to `KeepWindow`. `ask` therefore takes the answer to give when no offered button matches, and the callers pass `Keep` and `KeepWindow`, which are also the answers of their Cancel buttons.

Two clicks show that the results agree. If the user clicks Discard, the present code finds that the button is not `save`, sees `DestructiveRole` and returns true; the new code gets `UnsavedEdits::Discard` from `ask` and returns true without calling `onSave`. If the user clicks Close Anyway, the present code compares with `close` and returns `CloseAnyway`, and the new code returns the `CloseAnyway` recorded with that button. For Save, both return whatever `onSave` returns, so a save that does not succeed still counts as a refusal.

The translated texts must not move out of the member functions. `tr` called inside `ConfigDialog` looks texts up in that class's context, and a `tr` inside the template would use another one. For that reason even the Cancel button, which is identical in both boxes, is still written out by each caller. The source strings themselves stay the same character for character, so existing translations keep matching.

A test should pin down the mapping for each box: every button found by its object name, clicked, and the outcome checked, along with the default button. One more case per box should close it without a click and expect the window and its edits to remain. These checks hold for the present code as well, which makes them a good guard for this rewrite. The callers need no change, because both member functions keep their signatures and return types.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace wl3::ui {
 
 namespace {
+
+// What the user wants done with the edits that nothing has kept yet.
+enum class UnsavedEdits { Save, Discard, Keep };
 
 QString windowTitleText() {
     return QString::fromLatin1(kWindowTitle.data(), qsizetype(kWindowTitle.size()));
@@ -31,6 +36,39 @@
     added->setObjectName(name);
     return added;
 }
+
+// A warning over the window, each button of which stands for one answer, given where the
+// button is added. Tests find the box by name too.
+template <typename Answer> class Question : public QMessageBox {
+public:
+    Question(const QString& name, const QString& text, QWidget* window)
+        : QMessageBox(QMessageBox::Warning, windowTitleText(), text, QMessageBox::NoButton,
+                      window) {
+        setObjectName(name);
+    }
+
+    // kind is a standard button or the role of a button of the window's own.
+    template <typename Kind>
+    void offer(Kind kind, const QString& text, const QString& name, Answer answer) {
+        choices_.emplace_back(addNamedButton(*this, kind, text, name), answer);
+    }
+
+    // Shows the box, with the button offered first as the default one. A box closed without
+    // a click, as when the session ends, gives unanswered.
+    Answer ask(Answer unanswered) {
+        setDefaultButton(choices_.front().first);
+        exec();
+        for (const auto& [button, answer] : choices_) {
+            if (button == clickedButton()) {
+                return answer;
+            }
+        }
+        return unanswered;
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, Answer>> choices_;
+};
 
 } // namespace
 
@@ -62,24 +100,21 @@
     if (!hasUnsavedEdits()) {
         return true;
     }
-    QMessageBox box(QMessageBox::Warning, windowTitleText(),
-                    edits == EditsGo::WithTheWindow
-                        ? tr("The window is about to close, and the configuration has changes "
-                             "that are not saved.")
-                        : tr("The configuration has changes that are not saved."),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("unsavedEdits"));
+    Question<UnsavedEdits> box(
+        QStringLiteral("unsavedEdits"),
+        edits == EditsGo::WithTheWindow
+            ? tr("The window is about to close, and the configuration has changes "
+                 "that are not saved.")
+            : tr("The configuration has changes that are not saved."),
+        this);
     box.setInformativeText(tr("Save them to a file first?"));
-    QPushButton* save =
-        addNamedButton(box, QMessageBox::AcceptRole, tr("&Save\u2026"), QStringLiteral("save"));
-    addNamedButton(box, QMessageBox::Discard, tr("&Discard"), QStringLiteral("discard"));
-    addNamedButton(box, QMessageBox::Cancel, tr("&Cancel"), QStringLiteral("cancel"));
-    box.setDefaultButton(save);
-    box.exec();
-    if (box.clickedButton() == save) {
-        return onSave();
-    }
-    return box.buttonRole(box.clickedButton()) == QMessageBox::DestructiveRole;
+    box.offer(QMessageBox::AcceptRole, tr("&Save\u2026"), QStringLiteral("save"),
+              UnsavedEdits::Save);
+    box.offer(QMessageBox::Discard, tr("&Discard"), QStringLiteral("discard"),
+              UnsavedEdits::Discard);
+    box.offer(QMessageBox::Cancel, tr("&Cancel"), QStringLiteral("cancel"), UnsavedEdits::Keep);
+    const UnsavedEdits answer = box.ask(UnsavedEdits::Keep);
+    return answer == UnsavedEdits::Discard || (answer == UnsavedEdits::Save && onSave());
 }
 
 // Asked while a command runs, the close waits for its end: a read stops at its next byte,
@@ -96,24 +131,20 @@
 }
 
 ConfigDialog::UnstoppedTone ConfigDialog::askAboutUnstoppedTone() {
-    QMessageBox box(QMessageBox::Warning, windowTitleText(),
-                    tr("The test tone could not be stopped: the tracker may still be sending it, "
-                       "and the radio may be transmitting."),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("unstoppedTone"));
+    Question<UnstoppedTone> box(
+        QStringLiteral("unstoppedTone"),
+        tr("The test tone could not be stopped: the tracker may still be sending it, "
+           "and the radio may be transmitting."),
+        this);
     box.setInformativeText(tr("Check the cable and the COM port, then try again, or switch "
                               "the radio off before you close."));
-    QPushButton* retry =
-        addNamedButton(box, QMessageBox::Retry, tr("&Try Again"), QStringLiteral("tryAgain"));
-    QPushButton* close = addNamedButton(box, QMessageBox::DestructiveRole, tr("C&lose Anyway"),
-                                        QStringLiteral("closeAnyway"));
-    addNamedButton(box, QMessageBox::Cancel, tr("&Cancel"), QStringLiteral("cancel"));
-    box.setDefaultButton(retry);
-    box.exec();
-    if (box.clickedButton() == retry) {
-        return UnstoppedTone::TryAgain;
-    }
-    return box.clickedButton() == close ? UnstoppedTone::CloseAnyway : UnstoppedTone::KeepWindow;
+    box.offer(QMessageBox::Retry, tr("&Try Again"), QStringLiteral("tryAgain"),
+              UnstoppedTone::TryAgain);
+    box.offer(QMessageBox::DestructiveRole, tr("C&lose Anyway"), QStringLiteral("closeAnyway"),
+              UnstoppedTone::CloseAnyway);
+    box.offer(QMessageBox::Cancel, tr("&Cancel"), QStringLiteral("cancel"),
+              UnstoppedTone::KeepWindow);
+    return box.ask(UnstoppedTone::KeepWindow);
 }
 
 void ConfigDialog::showFileInTitle(const std::filesystem::path& file) {
